When looking at a path, reading a descriptor to its end or listing a folder fails for a reason other than absence, the only trace is a return value and errno. A caller that drops either leaves no sign of an I/O error, an oversized file or a listing cut short. Have `ccPathState`, `ccReadToEnd` and `ccListFolder` describe such failures on the standard error: what was attempted, how far a read or listing got, the system's reason, and whether interruptions used up the retries. Absent paths must stay silent, and return values, outputs and errno must stay as they are.

These three functions report a fault only through their result and errno. `ccPathState` folds every fault that `ccIsAbsence` rejects into `kCCPathUnknown`, `ccReadToEnd` returns -1 for a read fault and for too much data alike, and `ccListFolder` returns -1 whether the folder could not be opened or `readdir` broke off halfway. The reason survives in errno only until the next call that changes it.

That is fragile in practice. One caller in the engine invokes `ccListFolder` as a bare statement and ignores its result, so a disk error there looks the same as an empty folder. Even a careful caller cannot recover some facts. On a `readdir` fault the names are cleared before the return, so the number of names read by then is lost, although it separates a folder that fails at once from one that fails deep inside.

The report therefore belongs in these functions, where the progress is still known. I leave the single-call wrappers alone. A failing exclusive open or a `mkdir` that finds an existing folder can be an ordinary answer, which only the caller can judge, so printing there would mostly add noise. The same argument applies to absence: searches probe candidate paths and expect many to be missing. `ccPathState` returns `kCCPathAbsent` before it reports anything, and the `opendir` failure is reported only when `ccIsAbsence(errno)` is false.

The main hazard is errno itself, because printing may change it and callers still have to read it. I put the printing into one static helper, `ccReportFault`, which copies errno on entry, formats and prints, and restores the copy as its last step. Each call site sets errno first and then reports, so the error code the caller receives is the one that was printed. Passing the fault as an argument would also work, but then each call site could print one fault and leave another in errno.

The output goes to `stderr` through `fprintf`. The engine's assertion failure already prints to the standard error, and this needs only `<cstdarg>` and `<cstdio>`. It also needs no new descriptor, which matters because `EMFILE` is one of the faults worth reporting. The helper first formats the message into a fixed buffer of 1024 bytes and then writes the whole line with one `fprintf` call, so reports from two threads do not interleave. A very long path is cut at the end of that buffer, but the reason is printed separately and the counts come before the path, so both survive.

`EINTR` deserves its own wording. Each call that reaches the helper has already been through the retry logic, so `EINTR` at that point means the bound is used up, not that a single signal arrived. A plain "Interrupted system call" would suggest the latter. For this fault the line also gives `kCCInterruptedRetries`, which is 1000, and says that the call was still interrupted after that many retries.

For `ccReadToEnd`, take the case its own comment describes: `max` is 10, 8 bytes are held and a read returns 3. Today the function sets errno to `EFBIG` and returns -1 without a word. With the change it does the same and also prints that the descriptor holds more than the 10 bytes allowed, followed by the system's text for `EFBIG`. If a read fails with `EIO` after 8 bytes instead, the line says that it failed after 8 bytes. The function has only a descriptor, so it prints that number and not a path; the caller has to supply the name if it wants one.

For `ccListFolder`, suppose `readdir` fails with `EIO` after 12 names. Today the caller gets -1, an empty vector and errno `EIO`. Afterwards it gets exactly that, plus a line with the count 12 and the folder. The count has to be taken before `names->clear()`, and errno has to be assigned after `closedir` and after the clear, so the report comes last in that branch.

The visible cost is extra output. A caller that asks about the same unreadable path repeatedly gets a line each time. I accept that, since suppressing repeats would need shared state and locking in code that is otherwise stateless, and these faults should be rare.

A test should capture the standard error and check errno after each call. The oversized read is easy to provoke with a small `max`, and descriptor -1 gives `EBADF` with a report of 0 bytes. A missing path and a missing folder should produce no output while still giving `kCCPathAbsent` and -1. The exact system text depends on the platform, so the test should match the errno number and the counts instead.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 NS_CC_BEGIN
@@ -17,6 +19,29 @@
 bool ccIsAbsence(int fault)
 {
     return fault == ENOENT || fault == ENOTDIR || fault == ENAMETOOLONG || fault == ELOOP;
+}
+
+// Says on the standard error what failed and why, for the callers that drop the result or errno.
+// The fault is taken from errno and put back at the end, since printing may change it and the
+// caller still has to read it. Absence is an ordinary answer and is not to be reported.
+static void ccReportFault(const char* format, ...)
+{
+    const int fault = errno;
+    // A path too long for the buffer is cut, so the formats put their counts before it.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One fprintf for the whole line, so that the lines of two threads do not mix.
+    if (fault == EINTR) {
+        // Every call reported here was retried, so EINTR means that the bound is used up.
+        fprintf(stderr, "engine2d: %s: %s (errno %d), still interrupted after %d retries\n",
+                text, strerror(fault), fault, kCCInterruptedRetries);
+    } else {
+        fprintf(stderr, "engine2d: %s: %s (errno %d)\n", text, strerror(fault), fault);
+    }
+    errno = fault;
 }
 
 CCPathState ccPathState(const char* path, bool followLinks, struct stat* st)
@@ -28,7 +53,11 @@
     if (rc == 0) {
         return kCCPathPresent;
     }
-    return ccIsAbsence(errno) ? kCCPathAbsent : kCCPathUnknown;
+    if (ccIsAbsence(errno)) {
+        return kCCPathAbsent;
+    }
+    ccReportFault("ccPathState: %s failed on %s", followLinks ? "stat" : "lstat", path);
+    return kCCPathUnknown;
 }
 
 int ccOpenPath(const char* path, int flags, int mode)
@@ -68,6 +97,8 @@
     for (;;) {
         const ssize_t n = ccReadSome(fd, buffer, sizeof(buffer));
         if (n < 0) {
+            // Only the descriptor is known here, not the path it was opened by.
+            ccReportFault("ccReadToEnd: fd %d failed after %zu bytes", fd, out->size());
             return -1;
         }
         if (n == 0) {
@@ -77,6 +108,7 @@
         // held, a read of 3 fails since 3 > 2. Bytes gathered earlier stay in *out.
         if ((size_t)n > max - out->size()) {
             errno = EFBIG;
+            ccReportFault("ccReadToEnd: fd %d holds more than the %zu bytes allowed", fd, max);
             return -1;
         }
         out->append(buffer, (size_t)n);
@@ -93,6 +125,10 @@
         dir = opendir(folder.c_str());
     } while (dir == NULL && ccRetryAgain(errno, &tries));
     if (dir == NULL) {
+        // A missing folder is for the caller to judge; any other fault hides what is in it.
+        if (!ccIsAbsence(errno)) {
+            ccReportFault("ccListFolder: cannot open %s", folder.c_str());
+        }
         return -1;
     }
     int fault = 0;
@@ -118,8 +154,11 @@
     // closedir may change errno, hence the saved fault.
     closedir(dir);
     if (fault != 0) {
+        // Counted before the names are dropped: it tells how far the listing got.
+        const size_t listed = names->size();
         names->clear();
         errno = fault;
+        ccReportFault("ccListFolder: stopped after %zu names in %s", listed, folder.c_str());
         return -1;
     }
     return 0;
